PlainExportFileName blanks out letters beyond the Basic Multilingual Plane, such as the rare ideographs found in some Chinese and Japanese patient names. Its contract is to keep letters and digits, so those should survive in the plain name; otherwise an export file carries a mangled patient name.

PlainExportFileName walks the name one QChar at a time and keeps a unit only if isLetterOrNumber() accepts it or it is a parenthesis or an underscore. A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as a high and a low surrogate, and neither half is a letter on its own, so both become blanks. The header promises that only characters other than letters, digits, "(", ")" and "_" are replaced, so this breaks the contract. It matters here because texts may be read as GB18030, which covers these ideographs, and they do occur in personal names.

Take "𠮷田-1(7)_a", where the first character is U+20BB7, stored as D842 DFB7. At present the result is two blanks followed by "田 1(7)_a", so the first character of the surname is gone. With the test applied to the whole code point, the result is "𠮷田 1(7)_a", and only the hyphen is blanked. A name made up of single-unit characters gives the same result as before, because each unit still goes through the same four conditions.

I move the test into a small helper that takes a char32_t, and let the loop combine a high surrogate with the low surrogate after it. Simply keeping every surrogate would be shorter, but it would also let emoji and unpaired halves through. Converting to UCS-4 and back would work too, but overwriting in place keeps the length and positions as they are. A refused pair such as U+1F600 therefore still turns into two blanks, and an unpaired surrogate, including one at the very end of the name, still turns into one.

There is one trade-off. A file system that cannot store characters above U+FFFF will now probably refuse the plain name as well, and the export then falls back to the base name, which is the documented last try. I accept that, since the plain form is defined by letters and digits and not by what one file system can encode. A test should pin down the U+20BB7 example, an emoji, an unpaired high surrogate at the end, and an ordinary name with punctuation.

@@ -49,6 +49,12 @@
 QString WithSeparator(const QString& folder) {
   if (folder.endsWith(QLatin1Char('/'))) return folder;
   return folder + QLatin1Char('/');
+}
+
+// Whether the plain form of a name keeps this character. It takes a whole code point, since half
+// of a surrogate pair is never a letter by itself.
+bool KeptInPlainName(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'(' || c == U')' || c == U'_';
 }
 
 // Errors that no other name in the same folder would avoid.
@@ -87,10 +93,15 @@
 
 QString PlainExportFileName(const QString& name) {
   QString plain = name;
-  for (QChar& c : plain) {
-    if (!c.isLetterOrNumber() && c != QLatin1Char('(') && c != QLatin1Char(')') &&
-        c != QLatin1Char('_')) {
-      c = QLatin1Char(' ');
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain.at(i);
+    if (c.isHighSurrogate() && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate()) {
+      // A pair is one character: both halves are kept, or both become blanks.
+      const bool kept = KeptInPlainName(QChar::surrogateToUcs4(c, plain.at(i + 1)));
+      if (!kept) plain[i] = plain[i + 1] = QLatin1Char(' ');
+      ++i;
+    } else if (!KeptInPlainName(c.unicode())) {
+      plain[i] = QLatin1Char(' ');
     }
   }
   return plain;
